Loading an achievement whose id lies outside 1 to 46 is dropped without a word, while offering progress for such an id is accepted and creates an entry for it. Progress updates should refuse these ids as loading does, leaving the list unchanged. Both refusals should write an error to stderr giving the id, the value and the valid range, so that a bad id can be traced.

LoadAchievement compares the id with kFirstId and kLastId and returns silently when it is outside that range. UpdateProgress has no such test. It goes straight to m_Achievements.find(id), and when nothing is found it starts building a new SWebSaveAchievementInfo for whatever id it was given. The two ways an entry comes into being therefore disagree on which ids exist, and the one that does refuse an id leaves no trace of having done so.

The unchecked path matters because of what an entry leads to. A SAchievementDesc starts with m_nTargetCount at 0, and IsReached compares progress with that target using >=. An id without a table row probably keeps the 0, so the first offer of 1 would already count as reached. Reaching a target starts a recount of the meta achievements and queues the id in m_Unreported, so one wrong id could raise 44 to 46 and produce a report for an achievement that does not exist.

I want the range test in one file-local helper that both methods call before touching anything. Repeating the comparison in UpdateProgress would be shorter, but the message would then be written twice and could drift apart. Throwing or asserting is the wrong strength: the header promises that LoadAchievement ignores ids outside 1..46, and the record reader passes it the ids of server entries, so an unexpected one must not stop the rest from loading. Both methods return void and their signatures are declared in the header, so a line on stderr is the way to report the refusal without affecting any caller. The helper takes a word for the action, so the text tells a bad load from a bad update.

Take id 47 with value 1. Today UpdateProgress(47, 1) finds no entry and creates one. Afterwards it returns at once, the map and m_Unreported stay as they were, and stderr gets "SWebSaveAchievementList: cannot update achievement 47 with value 1, ids are 1 to 46". LoadAchievement(47, 1, 0) is ignored today and still will be, but it now writes the same sentence with "load" in it. Ids 1 and 46 are inside the range and pass in both methods, which also keeps the recount working, since it offers its counts for 44 to 46 through UpdateProgress.

The visible differences are the refused updates and the new stderr text. A caller that repeatedly offers a bad id will get a line each time, which I accept because that is a mistake in the caller. The comment at the head of the file says the first UpdateProgress for an id creates an entry, so it needs a sentence about the refused ids. A test should offer progress for 0 and 47 and check that m_Achievements and m_Unreported stay empty and that 44 to 46 still read 0, then offer progress for 1 and 46 and check that both entries exist.

@@ -2,10 +2,29 @@
  * Entries are created by LoadAchievement or by the first UpdateProgress for an id, and later
  * updates go to the entry's own rule. Reaching a target starts a recount of the meta achievements
  * and queues the id in m_Unreported until MarkReported takes it out.
+ * LoadAchievement and UpdateProgress refuse ids outside kFirstId..kLastId and say so on stderr.
  */
 #include "GameSystem/src/records/save/SWebSaveAchievementList.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// True for an id that the list may hold. Any other id is written to stderr with the refused action
+// and value, and the caller must then leave the list as it is.
+bool CheckId(int32_t id, int32_t value, const char* action) {
+  constexpr int32_t kFirst = SWebSaveAchievementList::kFirstId;
+  constexpr int32_t kLast = SWebSaveAchievementList::kLastId;
+  if (id >= kFirst && id <= kLast) return true;
+  std::fprintf(stderr,
+               "SWebSaveAchievementList: cannot %s achievement %d with value %d, ids are %d to %d\n",
+               action, static_cast<int>(id), static_cast<int>(value), static_cast<int>(kFirst),
+               static_cast<int>(kLast));
+  return false;
+}
+
+}  // namespace
 
 void SWebSaveAchievementList::SetOwner(SWebSavePlayerData* owner) {
   m_pOwner = owner;
@@ -15,7 +34,8 @@
 }
 
 void SWebSaveAchievementList::LoadAchievement(int32_t id, int32_t value, int32_t doneValue) {
-  if (id < kFirstId || id > kLastId) return;
+  // The ids come from the server, so a bad one is skipped and must not stop the rest of the load.
+  if (!CheckId(id, value, "load")) return;
   SWebSaveAchievementInfo achievement;
   achievement.Init(m_pOwner, id, value, doneValue);
   // Offering 0 after Init runs the reached check, so the owner's quests also hear of an
@@ -25,6 +45,9 @@
 }
 
 void SWebSaveAchievementList::UpdateProgress(int32_t id, int32_t value) {
+  // An entry for an id outside the range could be taken as reached, and would then count towards
+  // 44 to 46 and wait in m_Unreported.
+  if (!CheckId(id, value, "update")) return;
   auto found = m_Achievements.find(id);
   if (found == m_Achievements.end()) {
     SWebSaveAchievementInfo achievement;
